When a stored list of reservations contains a bad field, loading fails with a message that names the field but not the booking, and nothing is said about further bad fields. Someone repairing a damaged list has to guess which record is meant, fix it and try again. The error should give the position of each reported record in the list and report the problems of several fields and records together. A badly damaged list must not produce an endless message, so reading may stop after a reasonable number of problems, and should say so. Loading stays all or nothing, with the same exception type.

The reading side has two levels. `reservationsFromJsonText` loops over the array and appends `Reservation::fromJson(element)`, and `fromJson` reads the fields one after another with `requireString`, `requireInt`, `requireDateTime` and similar calls. Any of these can throw `JsonFormatError`, and nothing in the loop or in `fromJson` catches it, so the first failure ends everything.

That is right for the result, because a half-read list must not reach the caller. It is poor for the message. The `expectedPrice` check throws `"expectedPrice": expected a number`, which names the key but no record. The loop knows which element it is on, but it has no counter and adds nothing to the exception that passes through it.

Take an array of three records in which the first is good and the other two carry the text "50" as `expectedPrice`. The present lines throw `"expectedPrice": expected a number` when they reach the second record, and the third is never looked at. Whoever repairs the second record then gets exactly the same text for the third, and cannot tell whether the repair worked.

With the new lines the same array gives `reservations[1]: "expectedPrice": expected a number; reservations[2]: "expectedPrice": expected a number`. The positions count from 0, like indexes into the JSON array, and each message carries its own position. A message can therefore be read alone, even when one record contributes several of them.

The smallest fix would be a try block in the loop that prefixes the index and rethrows. That solves the position but still reports only one field per attempt. Collecting only per record would be halfway as well, since a record with a bad `phone` and a bad `duration` would still reveal them one at a time. So I want the collecting to happen at the level of a single field.

For that I use a small class, `Problems`, in the anonymous namespace. Its `attempt` runs one read, catches `JsonFormatError`, notes the text and returns false. I catch that type only. An allocation failure or an exception from the JSON library says nothing about a particular field, so it should keep passing through as it does now.

The field reading moves from `fromJson` into `readReservation`, which takes the collector as a parameter. Both entry points need this: `fromJson` creates a collector, reads and calls `throwIfAny`, while the list reader shares one collector across its records. If the list kept calling `fromJson`, it would receive messages that are already joined, and it could neither prefix nor count them one by one.

Inside `readReservation` a local lambda, `field`, takes the target, the key and a reader function. This works because the readers share the shape of an object plus a key. The values that had inline code need readers of that shape, hence `readEnum`, `readOptionalText`, `readNotes` and `readPrice`. They keep the present rules: a missing price stays 0.0, a whole number such as 50 becomes 50.0, and missing notes stay an empty `QString`.

An element that is not an object needs separate treatment. Without an early return, each required key would probably be reported as missing or unreadable, which hides the real cause under noise. So when `requireObject` fails, `readReservation` returns at once and the record contributes one problem. The returned `Reservation` holds defaults, but it never gets out, because both callers run `throwIfAny` before they return.

Collecting also changes the cost of a bad text. Today the first exception ends the work, whereas the new loop could throw and catch once per bad field through a very long array and build an enormous message. I therefore stop once `kMaxProblems`, which is 20, has been reached. The check sits between records, and a record has 12 fields, so a record that starts at 19 problems can bring the total to 31 at most.

The cut must be stated, otherwise a reader would take the report for complete. With 25 elements that are all plain numbers, the first 20 are noted, and at index 20 the loop adds `reservations[20]: reading stopped here, too many problems` and leaves. If the limit is reached on the last element, the loop simply ends without that remark, which is correct because nothing was left unread.

Callers see few differences. The exception type stays `JsonFormatError`, and `reservation_store.cpp` assigns the returned list only when the call succeeds, so the all-or-nothing behaviour holds. When `fromJson` is called directly on a record with a single bad field, the text has no prefix and is the same as today. Only a record with several bad fields gives a longer text there. Code that compares the whole list message would notice the prefix, and I still have to check that none does.

The comment at the top says that the first bad field throws, which stops being true, so it has to describe the noting and the single exception instead. The wording that the caller gets the whole list or none of it can stay. I also include `<cstddef>` and `<string>` directly, since the collector uses `std::size_t` and `std::string` by name.

A test should pin the three-record example with its complete message, and one record with two bad fields, where both keys must appear. A non-object element should yield exactly one message. A list of 20 bad elements should end without the stop remark, and a list of 21 should have it. The existing round trip through `reservationsToJsonText` covers the good path, because every field now goes through a different call on its way into the record.

@@ -1,9 +1,10 @@
 /*
  * Turns bookings into JSON text and back, and works out from start, duration and status whether a
  * booking is overdue or upcoming. Writing goes from reservationsToJsonText() through toJson() for
- * each record. Reading parses the text and hands each element to fromJson(), where the first bad
- * field throws, so the caller gets the whole list or none of it. Enums travel as plain numbers,
- * which is why they are range-checked before the cast.
+ * each record. Reading parses the text and hands each element to readReservation(), which notes a
+ * bad field and goes on; one exception then reports what was noted, so the caller gets the whole
+ * list or none of it. Enums travel as plain numbers, which is why they are range-checked before
+ * the cast.
  */
 #include "core/reservations/reservation.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace jsonfields;
 using namespace Qt::StringLiterals;
@@ -21,6 +24,49 @@
 // Far beyond any real booking, and far enough from the time point's limits
 // that adding it can never overflow.
 constexpr qint64 kMaxMinutes = 1000LL * 366 * 24 * 60;
+
+// Once this many problems are noted, no further record is read: a badly damaged list would
+// otherwise cost an exception per field and give a message nobody can read.
+constexpr std::size_t kMaxProblems = 20;
+
+// Notes what is wrong while the reading goes on, then reports it in one exception.
+class Problems {
+public:
+    // Messages noted from here on start with the record's position in the list.
+    void enterRecord(std::size_t index) {
+        m_prefix = "reservations[" + std::to_string(index) + "]: ";
+    }
+
+    // False when the read threw a JsonFormatError, which is noted. Other exceptions pass through.
+    template <typename Read>
+    bool attempt(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const JsonFormatError& e) {
+            note(e.what());
+            return false;
+        }
+    }
+
+    void note(const std::string& message) {
+        if (m_count++ > 0)
+            m_text += "; ";
+        m_text += m_prefix + message;
+    }
+
+    bool full() const { return m_count >= kMaxProblems; }
+
+    void throwIfAny() const {
+        if (m_count > 0)
+            throw JsonFormatError(m_text);
+    }
+
+private:
+    std::string m_prefix;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // When optional() finds nothing the index is 0, which means pc or pending. With a count of 5,
 // index 4 is accepted while 5 and -1 throw, so no cast yields a value outside the enum.
@@ -35,6 +81,11 @@
     return index;
 }
 
+template <typename Enum, int count>
+Enum readEnum(const Json& obj, const char* key) {
+    return static_cast<Enum>(indexIn(obj, key, count));
+}
+
 Json optionalText(const std::optional<QString>& text) {
     return text ? Json(toStd(*text)) : Json(nullptr);
 }
@@ -49,6 +100,52 @@
     if (!optional(obj, key))
         return std::nullopt;
     return requireDateTime(obj, key);
+}
+
+std::optional<QString> readOptionalText(const Json& obj, const char* key) {
+    const Json* text = optional(obj, key);
+    if (!text)
+        return std::nullopt;
+    return asString(*text, key);
+}
+
+QString readNotes(const Json& obj, const char* key) {
+    return readOptionalText(obj, key).value_or(QString());
+}
+
+// A whole number such as 50 passes too and becomes 50.0; without a price the result is 0.0.
+double readPrice(const Json& obj, const char* key) {
+    const Json* price = optional(obj, key);
+    if (!price)
+        return 0.0;
+    if (!price->is_number())
+        throw JsonFormatError(std::string("\"") + key + "\": expected a number");
+    return price->get<double>();
+}
+
+// A field that cannot be read is noted and keeps its default, so the result may only be used once
+// problems.throwIfAny() has passed.
+Reservation readReservation(const Json& json, Problems& problems) {
+    Reservation r;
+    // Anything but an object has no fields to look at, so this stays the record's only problem.
+    if (!problems.attempt([&] { requireObject(json, "reservation"); }))
+        return r;
+    const auto field = [&](auto& target, const char* key, auto readField) {
+        problems.attempt([&] { target = readField(json, key); });
+    };
+    field(r.name, "name", requireString);
+    field(r.phone, "phone", requireString);
+    field(r.time, "time", requireDateTime);
+    field(r.duration, "duration", requireInt);
+    field(r.count, "count", requireInt);
+    field(r.deviceType, "deviceType", readEnum<DeviceCategory, kDeviceCategoryCount>);
+    field(r.status, "status", readEnum<ReservationStatus, kReservationStatusCount>);
+    field(r.expectedPrice, "expectedPrice", readPrice);
+    field(r.notes, "notes", readNotes);
+    field(r.assignedDevice, "assignedDevice", readOptionalText);
+    field(r.actualStartTime, "actualStartTime", readOptionalTime);
+    field(r.actualEndTime, "actualEndTime", readOptionalTime);
+    return r;
 }
 
 } // namespace
@@ -118,28 +215,9 @@
 }
 
 Reservation Reservation::fromJson(const nlohmann::ordered_json& json) {
-    requireObject(json, "reservation");
-    Reservation r;
-    r.name = requireString(json, "name");
-    r.phone = requireString(json, "phone");
-    r.time = requireDateTime(json, "time");
-    r.duration = requireInt(json, "duration");
-    r.count = requireInt(json, "count");
-    r.deviceType = static_cast<DeviceCategory>(indexIn(json, "deviceType", kDeviceCategoryCount));
-    r.status = static_cast<ReservationStatus>(indexIn(json, "status", kReservationStatusCount));
-    if (const Json* price = optional(json, "expectedPrice")) {
-        // A whole number such as 50 passes too and becomes 50.0; without a price the default 0.0
-        // stays.
-        if (!price->is_number())
-            throw JsonFormatError("\"expectedPrice\": expected a number");
-        r.expectedPrice = price->get<double>();
-    }
-    if (const Json* notes = optional(json, "notes"))
-        r.notes = asString(*notes, "notes");
-    if (const Json* device = optional(json, "assignedDevice"))
-        r.assignedDevice = asString(*device, "assignedDevice");
-    r.actualStartTime = readOptionalTime(json, "actualStartTime");
-    r.actualEndTime = readOptionalTime(json, "actualEndTime");
+    Problems problems;
+    Reservation r = readReservation(json, problems);
+    problems.throwIfAny();
     return r;
 }
 
@@ -166,7 +244,16 @@
         throw JsonFormatError("reservations: expected a JSON array");
     QList<Reservation> list;
     list.reserve(static_cast<qsizetype>(array.size()));
-    for (const Json& element : array)
-        list.append(Reservation::fromJson(element));
+    Problems problems;
+    std::size_t index = 0;
+    for (const Json& element : array) {
+        problems.enterRecord(index++);
+        if (problems.full()) {
+            problems.note("reading stopped here, too many problems");
+            break;
+        }
+        list.append(readReservation(element, problems));
+    }
+    problems.throwIfAny();
     return list;
 }
